Pressing Shift with a digit or punctuation key usually reaches us as the symbol it prints, such as an exclamation mark or a colon. Apart from plus, virtualKeyCode answers 0 for the shifted symbols of the US main keyboard, so a key handler cannot tell which key was pressed. It should get the virtual-key code of the key that carries the symbol, for example 49 for both 1 and the exclamation mark. The keypad's asterisk must not be mistaken for Shift+8: it should give 106 even when Qt omits the keypad modifier. Existing non-zero codes must stay as they are.

A virtual-key code names a physical key, while a Qt key code for a printable key usually names the symbol that the key press produces. For an unshifted key the two views agree. With Shift held, Qt typically reports Qt::Key_Exclam instead of Qt::Key_1 and Qt::Key_Colon instead of Qt::Key_Semicolon. The translation therefore has to get from the symbol back to the key, and today it does so only in two spots.

Those two spots are in the final switch. Qt::Key_Backtab shares a label with Qt::Key_Tab, and Qt::Key_Plus shares one with Qt::Key_Equal, which returns vk::kOemPlus. Both pairs are one key with and without Shift. The other shifted symbols of the US keyboard have no such partner, so they run through to the default branch and come back as 0.

The effect for a handler is awkward. Shift+1 arrives with the kShift bit set in the mask, but with code 0, so the handler knows that Shift is down and not what was pressed with it. Shift+semicolon and Shift+apostrophe look exactly the same to it. Code 0 is also the answer for keys without any virtual-key code, so the handler cannot even separate a printable key from a volume key.

I want one place that knows which symbol sits on which key. A helper, unshiftedKey, takes a Qt key and returns the key that prints the symbol when Shift is down, or the same value when the key is no such symbol. virtualKeyCode calls it once and then goes on with the result. Everything after that point deals only with unshifted keys, so a shifted symbol gets its code from the same line as its partner.

The alternative that the code itself suggests is to add more shared labels to the switch, as plus and equal do now. That works for the colon and the semicolon, but not for the digits, because they are answered by a range check before the switch is reached. I would have to list ten more cases with the literal codes 48 to 57, and the digit codes would then live in two places. Folding the key first avoids that, and it lets the existing plus and back-tab labels move into the same table.

The position of the fold matters. It has to come before the digit range, since the exclamation mark must become Qt::Key_1 in time for that check to return 49. It also has to come after the keypad lookup. If the fold ran first, a keypad asterisk would turn into Qt::Key_8 and the keypad lookup would then treat it as keypad 8 and answer 96 + 8 = 104. The comment above the modifier test names only the digit range as the reason for its place, so it needs to mention the fold as well.

The asterisk is the one symbol where the new behaviour could introduce a wrong answer. With Qt::KeypadModifier set, keypadCode already returns 106. The existing comment says, however, that Qt can leave the keypad modifier off, and for that reason plus and minus are also recognised by their native symbols 0xffab and 0xffad. The asterisk has no such check. Without the modifier it gives 0 today, and after the fold alone it would give 56, the main keyboard's 8, which is worse than no answer.

I therefore add the native check for the multiply key, whose X11 keysym is 0xffaa, beside the other two. Like them it compares both the native value and the Qt key, so an unrelated platform value of 0xffaa does nothing unless the key is also Qt::Key_Asterisk. The code 106 is then needed in two functions, so it gets a local name, kVkMultiply. I keep that name in this file because the shared header is not part of this work.

Take Qt::Key_Exclam with Qt::ShiftModifier and a native value of 0x21. Under the present lines the native checks do not match, there is no keypad modifier, the key is outside the digit range, and the switch ends in the default with 0. Under the new lines unshiftedKey returns Qt::Key_1, which is 49 in Qt's numbering, and the digit range returns 49. The handler now sees code 49 together with the Shift bit, which is what it needs to recognise Shift+1.

Take Qt::Key_Asterisk as the second example, without the keypad modifier. With the native value 0xffaa it gives 0 today and 106 afterwards. With the native value 0x2a, the ordinary asterisk of the main keyboard, it also gives 0 today and becomes 56, because the fold turns it into Qt::Key_8. With the keypad modifier set it gives 106 before and after, whatever the native value is.

The table has to assume a layout, and I choose the US one. The switch already leans that way: it gives the semicolon 186 and puts plus on the equals key. On another layout a symbol may sit on a different key, and some European keyboards have a separate key for the less-than sign, which the table would report as the comma key, 188. Doing better would need the scan code, which this function does not receive. I state the assumption in the comments so that nobody takes the table for a general answer.

I do not make the fold depend on Qt::ShiftModifier. Plus and back-tab are translated without looking at the modifier today, and a condition would change their result when the flag is missing. It could also make the press and the release of one key disagree if Shift goes up in between while the symbol stays the same. A symbol that carries the keypad modifier but is unknown to keypadCode, such as a parenthesis, is folded too. That fits the comment in keypadCode, which says that such keys act like their main-keyboard twins.

Existing results hold by construction. Qt::Key_Plus becomes Qt::Key_Equal and still reaches vk::kOemPlus, while keypad plus returns vk::kAdd before the fold, either through its native symbol or through the modifier. Qt::Key_Backtab becomes Qt::Key_Tab and still gives vk::kTab. Any key outside the table passes through unshiftedKey unchanged, so a volume key still ends at 0. shiftState computes the same mask, and only its comment gains a remark that the Shift bit now separates two presses with equal codes.

A test should pin each pair in the table by comparing the code of the symbol with the code of its unshifted key, plus a few literal values: 49 for the exclamation mark, 48 for the right parenthesis, 186 for the colon and 222 for the double quote. The right parenthesis deserves its own check because the digit 0 comes last in the row and is easy to get wrong by one. The asterisk needs three cases: keypad modifier, native 0xffaa without the modifier, and neither. Finally, plus and back-tab should be checked with their present codes, since their labels leave the switch.

@@ -1,15 +1,19 @@
 /*
  * Translates Qt key codes and modifier flags into the virtual-key codes and shift-state mask that
- * a key handler receives. virtualKeyCode tries, in order, the native keypad symbols, the keypad
- * lookup, the digit, letter and function-key ranges, and finally a switch over the other
- * main-keyboard keys. The first of these that matches decides the code, and a key that none of
- * them knows gives 0. shiftState is separate from it and only folds three modifiers into bits.
+ * a key handler receives. virtualKeyCode tries the native keypad symbols and the keypad lookup
+ * first. It then replaces a shifted symbol by the key that carries it, and goes on with the digit,
+ * letter and function-key ranges and finally a switch over the other main-keyboard keys. The first
+ * of these that matches decides the code, and a key that none of them knows gives 0. Symbols are
+ * assigned to keys as on a US keyboard. shiftState is separate from all this and only folds three
+ * modifiers into bits.
  */
 #include "platform/key_codes.h"
 
 namespace plenvor {
 
 namespace {
+
+constexpr qint16 kVkMultiply = 106; // VK_MULTIPLY, the keypad's asterisk
 
 // Only keypad keys whose code differs from the main keyboard's are listed. A result of -1 tells
 // the caller to go on with the main-keyboard lookup. Example: keypad 7 gives 96 + 7 = 103.
@@ -19,7 +23,7 @@
         return qint16(96 + (key - Qt::Key_0)); // VK_NUMPAD0..9
     switch (key) {
     case Qt::Key_Asterisk:
-        return 106;
+        return kVkMultiply;
     case Qt::Key_Plus:
         return vk::kAdd;
     case Qt::Key_Minus:
@@ -34,24 +38,84 @@
     }
 }
 
+// Qt reports the symbol that a key press prints, while a virtual-key code names the key itself.
+// This gives the key that carries a shifted symbol on a US keyboard, and any other key unchanged.
+// Example: Shift+1 arrives as Qt::Key_Exclam and becomes Qt::Key_1.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 qint16 virtualKeyCode(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
 {
-    // These checks run before the modifier test, so keypad plus and minus keep kAdd and kSubtract
-    // even when Qt leaves the keypad modifier off.
+    // These checks run before the modifier test, so keypad asterisk, plus and minus keep
+    // kVkMultiply, kAdd and kSubtract even when Qt leaves the keypad modifier off.
+    constexpr quint32 kKeysymKeypadMultiply = 0xffaa;
     constexpr quint32 kKeysymKeypadAdd = 0xffab;
     constexpr quint32 kKeysymKeypadSubtract = 0xffad;
+    if (nativeKey == kKeysymKeypadMultiply && key == Qt::Key_Asterisk)
+        return kVkMultiply;
     if (nativeKey == kKeysymKeypadAdd && key == Qt::Key_Plus)
         return vk::kAdd;
     if (nativeKey == kKeysymKeypadSubtract && key == Qt::Key_Minus)
         return vk::kSubtract;
-    // This must come before the digit range, or keypad 7 would fall into it and give 55, the main
-    // keyboard's 7.
+    // This must come before unshiftedKey and the digit range, or keypad asterisk would give 56, the
+    // main keyboard's 8, and keypad 7 would give 55, the main keyboard's 7.
     if (modifiers & Qt::KeypadModifier) {
         if (const qint16 code = keypadCode(key); code >= 0)
             return code;
     }
+    // From here on only the key counts, not the symbol that Shift makes it print.
+    key = unshiftedKey(key);
     // Qt numbers digits and capital letters by their ASCII codes, which are also their virtual-key
     // codes, so they pass through unchanged: Qt::Key_A is 65.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -65,7 +129,6 @@
     case Qt::Key_Backspace:
         return vk::kBack;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return vk::kTab;
     case Qt::Key_Clear:
         return 12;
@@ -118,9 +181,7 @@
         return 145;
     case Qt::Key_Semicolon:
         return 186;
-    // Plus only gets here without the keypad keysym and modifier, so it is the main keyboard's
-    // plus, which shares its code with Equal.
-    case Qt::Key_Plus:
+    // The main keyboard's plus arrives here as Equal, because unshiftedKey has replaced it.
     case Qt::Key_Equal:
         return vk::kOemPlus;
     case Qt::Key_Comma:
@@ -142,12 +203,14 @@
     case Qt::Key_Apostrophe:
         return 222;
     default:
-        // Any key that is not listed, such as a volume key, has no virtual-key code.
+        // Any key that is neither listed here nor known to the lookups above, such as a volume
+        // key, has no virtual-key code.
         return 0;
     }
 }
 
-// Ctrl+Alt gives 2 | 4 = 6, while Meta and the keypad modifier add nothing.
+// Ctrl+Alt gives 2 | 4 = 6, while Meta and the keypad modifier add nothing. The Shift bit is what
+// tells an exclamation mark from a 1, because virtualKeyCode gives 49 for both.
 qint16 shiftState(Qt::KeyboardModifiers modifiers)
 {
     qint16 mask = 0;
